The columns of the agenda's week and room views still show appointments whose deleted flag is set. A deleted day template can also take a date's place ahead of a valid one: the column, the header and the message then come from the deleted template because it stands first in the reply.

Leave deleted appointments out of those columns, and prefer a template of the date that is not deleted. A date whose templates in the reply are all deleted must keep its column and its remaining appointments. Otherwise users see cancelled records as real ones.

The flag that matters here is `isDeleted` on `MotherObject`, which both `DayTemplate` and `Rdv` inherit. The comment at the top of the file already says how an unset flag is read: as 0, a record not deleted. Yet neither `replyDay`, `withRdvs` nor the merging loop of `shownDays` reads the flag. Periods, rooms and the day view's professionals are already declared as lists without their deleted records, so in the columns appointments and templates are the exception.

For appointments the effect is direct. `withRdvs` returns a day as it came as soon as `lstRdv` is not empty, and otherwise appends every appointment of the reply whose first ten date characters match. `shownDays` skips an appointment only when its id has already been seen for that date. A deleted appointment therefore passes through both functions and reaches the grid.

For templates the problem is precedence. `replyDay` returns the first template whose `day` equals the focused day, and `shownDays` lets the first template of a date stand for the whole date. If that first template is deleted and a valid one follows, the deleted one supplies the colour, the hours and the message. The valid one only contributes its appointments to the column.

Take a reply with two templates of 2024-03-06. The first is deleted, has colour "#FF0000" and carries appointment 1. The second is valid, has colour "#00FF00" and carries appointments 2 and 3, of which 2 is deleted. Today `shownDays` gives one day in "#FF0000" with appointments 1, 2 and 3. Under the new rule it gives one day in "#00FF00" with appointments 1 and 3.

The simplest treatment of templates would be to skip the deleted ones outright, as one does with appointments. I reject that, because a template is also what gives a date its column in `shownDays`. If the only template of a Wednesday were deleted, skipping it would remove the Wednesday from the week, together with any valid appointments on it. So a deleted template only gives way: it is used when the reply has no other for that date.

In `replyDay` this means remembering the first deleted match while the search goes on, returning at once on a match that is not deleted, and returning the remembered one at the end. When no template matches, the result is still an empty optional, so the `value_or(held)` in `messageTemplate` works as before. When the only match is deleted, the result is the same template as today. That is better than falling back on a held template whose date differs from the focused day.

`messageTemplate` has its own shortcut: a reply with exactly one template gives that template without a comparison of dates. I leave the condition alone, since with one template there is nothing to prefer over it. I do extend the comment, because a reader who has just seen the rule in `replyDay` would otherwise wonder whether the shortcut forgets the flag. A held template of the focused day also still comes first, as it does now.

In `shownDays` the replacement happens in the branch where the date is already known. If the day kept at that index is deleted and the current template is not, the current one takes its place, but the appointments merged so far must survive. I therefore save `days.at(at).lstRdv`, assign the template, and put the saved list back. The entries in `dates` and `seen` stay valid, because the index and the set of ids still describe the same date and the same appointments. The date also keeps its position, which is that of its first template in the reply.

The appointments of a deleted template are kept when they are not deleted themselves. An appointment is a record with its own flag, and today it is shown whichever template carries it. Dropping it because its day template was deleted would hide a booking that still stands, which is a worse mistake than the one I am correcting.

The order of the checks matters for duplicates. If one template carries a deleted copy of appointment 2 and a later one carries a valid copy, the deleted copy must not enter `seen`, or it would block the valid one. Filtering the template's list before the loop settles this. Appointments without an id are still kept one by one, unless they are deleted.

`withRdvs` needs a decision on a day that carries only deleted appointments. I remove them first and then test for an empty list, so such a day takes the reply's appointments of its date. For example, a day of 2024-03-06 carries only appointment 5, which is deleted, and the reply's own list holds 5, deleted, and 6, valid, for that date. Today the result is 5 alone, while the new lines give 6 alone. The reply's list needs the same check, otherwise 5 would come back through it.

The alternative is to say that a day which arrived with any appointment, even a deleted one, never takes the reply's list. It does not hold up, because the week view also calls `withRdvs` with `m_reply.lstRdv`, probably on days that `shownDays` has already produced. By then the deleted appointments are gone, and the second call could not tell the two kinds of empty day apart. Filtering before the test gives the same result however often the function is applied.

I put the flag test in one small function taking a `MotherObject`, since it serves both templates and appointments, and include the header of that class directly. A second helper copies a list without its deleted appointments, and both `withRdvs` and `shownDays` use it. For the reply's own list I test the flag inside the existing loop instead, because that list covers the whole date range and copying it for each day would be wasteful. The signatures stay as they are, so the callers compile unchanged.

Tests should pin both examples above, and also a date whose only template is deleted: it must still give one day, with its valid appointments. Another case should swap the order, with the valid template first and the deleted one second, and expect the valid one to stay. For `headerTemplate` and `messageTemplate`, a held template of another day and a reply with a deleted and then a valid template of the focused day should give the valid one. Finally, a reply in which no flag is set should give the same days as today, since an unset flag counts as not deleted in every new check.

@@ -3,10 +3,14 @@
  * without touching widgets or providers. The template choosers prefer the held day and fall back
  * on the reply, the saving functions share one stamping step, and the column functions merge a
  * reply into days and divide the window's width. An unset id or deleted flag is read as 0, that
- * is, as a new day or a record not deleted.
+ * is, as a new day or a record not deleted. The columns' days leave deleted appointments out,
+ * while a deleted template of a reply only gives way to another of its date: with no other, it
+ * still stands for that date.
  */
 #include "presentation/widgets/agenda/agenda_view_rules.h"
 
+#include "data/models/mother_object.h"
+
 #include <QLocale>
 #include <QSet>
 
@@ -16,16 +20,40 @@
 
 namespace {
 
+bool isDeleted(const MotherObject& record)
+{
+    return record.isDeleted.value_or(0) != 0;
+}
+
+// The appointments of `rdvs` that are not deleted, in order.
+QList<Rdv> keptRdvs(const QList<Rdv>& rdvs)
+{
+    QList<Rdv> made;
+    for (const Rdv& rdv : rdvs) {
+        if (!isDeleted(rdv))
+            made.append(rdv);
+    }
+    return made;
+}
+
+// The reply's first template of the focused day that is not deleted. When all those of that day
+// are deleted, the first of them is returned: it is still of the right date, which the caller's
+// held template may not be.
 std::optional<DayTemplate> replyDay(
     const QString& focusedDay, const std::optional<AgendaRdvsResponse>& reply)
 {
     if (!reply)
         return std::nullopt;
+    std::optional<DayTemplate> deleted;
     for (const DayTemplate& day : reply->lstDayTemplate) {
-        if (day.day == focusedDay)
+        if (day.day != focusedDay)
+            continue;
+        if (!isDeleted(day))
             return day;
-    }
-    return std::nullopt;
+        if (!deleted)
+            deleted = day;
+    }
+    return deleted;
 }
 
 // Shared by saving and retyping. A day without an id is new and gets its creation date here; a
@@ -65,7 +93,8 @@
 {
     if (held.day == focusedDay)
         return held;
-    // A single template is taken without comparing its date with the focused day.
+    // A single template is taken without comparing its date with the focused day, and even when
+    // it is deleted, since the reply has no other to prefer.
     if (reply && reply->lstDayTemplate.size() == 1)
         return reply->lstDayTemplate.first();
     return replyDay(focusedDay, reply).value_or(held);
@@ -180,11 +209,14 @@
 
 DayTemplate withRdvs(DayTemplate day, const QList<Rdv>& rdvs)
 {
-    // A day that carries even one appointment is returned untouched, so the reply's list never
-    // adds to it.
+    // Deleted appointments go before the test, so a day that carried no others counts as empty.
+    // A day left with even one keeps just its own: the reply's list never adds to it.
+    day.lstRdv = keptRdvs(day.lstRdv);
     if (!day.lstRdv.isEmpty())
         return day;
     for (const Rdv& rdv : rdvs) {
+        if (isDeleted(rdv))
+            continue;
         // The first ten characters are the date, as in "2024-03-06", so a time after it does not
         // prevent a match.
         if (rdv.dateRdv.left(10) == day.day.left(10))
@@ -194,7 +226,11 @@
 }
 
 // `days`, `dates` and `seen` run in parallel: one index stands for the same date in all three. Two
-// templates of 2024-03-06 carrying appointments 1, 2 and 2, 3 give one day with 1, 2, 3.
+// templates of 2024-03-06 carrying appointments 1, 2 and 2, 3 give one day with 1, 2, 3, or with
+// 1, 3 when 2 is deleted in both.
+//
+// The day is the first of its date's templates that is not deleted. A date that has only deleted
+// ones keeps its column, made from the first of them, so that its appointments stay in view.
 QList<DayTemplate> shownDays(const AgendaRdvsResponse& reply)
 {
     QList<DayTemplate> days;
@@ -212,8 +248,17 @@
             dates.append(date);
             seen.append(QSet<int>());
             at = days.size() - 1;
+        } else if (isDeleted(days.at(at)) && !isDeleted(day)) {
+            // The template takes the deleted one's place, but not its appointments: those merged
+            // so far are records of their own, and `seen` already counts them.
+            const QList<Rdv> merged = days.at(at).lstRdv;
+            days[at] = day;
+            days[at].lstRdv = merged;
         }
-        for (const Rdv& rdv : day.lstRdv) {
+        // Deleted appointments are dropped before their ids reach `seen`, so a deleted copy does
+        // not keep out a valid one carried by a later template.
+        const QList<Rdv> kept = keptRdvs(day.lstRdv);
+        for (const Rdv& rdv : kept) {
             // Appointments without an id cannot be compared, so each one is kept.
             if (rdv.id && seen[at].contains(*rdv.id))
                 continue;
@@ -223,7 +268,7 @@
         }
     }
     // This waits until the templates are merged: only a date for which none of them carried an
-    // appointment takes those of the reply's own list.
+    // appointment that is not deleted takes those of the reply's own list.
     for (DayTemplate& day : days)
         day = withRdvs(std::move(day), reply.lstRdv);
     return days;
